The plans built by the TaskCuts tests are too uniform. Each input is one folder with consecutive rows, and either every item has a reading place or none has. What a cut range tells about filtered rows, a second folder, items that cannot be read and shared names is therefore not tested, although a range has to be found again from exactly that. Please cover these four cases, and an input in which a single item lacks a reading place. The existing random-input test should also confirm that each range agrees with the entries it stands for.

The weakness is in the fixture. `add` takes a list of sizes and one flag, and it builds every `PlanEntry` itself: the id and the row come from the loop counter, the folder is always "Inbox", the run is always 1, and the reading place is set for all entries or for none. A test can therefore vary how large the items are and whether the input can be cut, but nothing else about the plan.

That matters because a cut task carries a `PlanRange`, and the range has to be enough to find its entries again without reading what comes before them. It holds runs with a first place and a row count, spans of entries whose names are shared, and gaps for what cannot be read. With the plans that `add` makes, a range always has a single run whose row count equals its entry count, and there is nothing to record as shared or as a gap. A mistake in any of those parts could pass unnoticed.

Two example inputs show the limit. `add(std::vector<uint64_t>(4, 90), true)` gives rows 0, 1, 2 and 3, and with a target of 200 the second range starts at row 2 and covers 2 rows. Here the number of rows and the number of entries are both 2, so code that confused them would still pass. If a filter has kept rows 0, 2, 4 and 6 instead, the second range still has 2 entries, but it starts at row 4 and spans rows 4, 5 and 6, which makes 3 rows. The present helper cannot express that input, because it derives the row from the position in the list.

I want tests to be able to hand over entries directly. The part of `add` that opens the file, packs the entries and records the cost becomes `addEntries`, which takes a vector of `PlanEntry`. `add` keeps its signature, builds its entries from the sizes and passes them on. The defaults for one entry move into a static helper, `itemAt`, which takes the row and a size. The size defaults to 90 bytes, because with the message cost of 10 such an entry costs 100 and the expected task costs stay easy to read.

The alternative would be more parameters on `add`: a list of rows, a list of folders, a set of lost entries and so on. I reject that because each new case would widen the signature, and a call would turn into a row of lists that the reader has to match up by position. A test that changes one field of a `PlanEntry` says directly what is special about it. I also leave the existing calls of `add` alone, since lists of sizes remain the shortest form for the tests about balance.

For inputs that cannot be cut, the old code leaves `place` unset, while the new code lets `itemAt` set it and then resets it in `add`. The packed entry has the same field values either way. The id, folder, run, row and bytes are also assigned as before, so the inputs behind the existing expectations do not change.

The first new case is the filtered one. With rows 0, 2, 4 and 6 and a target of 200, I expect the lines "200: 0 0+2" and "200: 0 2+2", the same cut as for consecutive rows, because the cost depends on the entries and not on the rows between them. The second range must then report 2 entries, place row 4 and 3 rows. `PlanRun` documents that its rows include those that the filter leaves out, so this is the declared meaning and not an accident of the implementation.

The second case has two folders in one input. Six entries of 100 with a target of 300 make two tasks of three entries, and I put the last two entries into folder 9 under "Sent" with run 2. The second range then begins with the last "Inbox" item, at row 3 with 1 row, and continues with a run for "Sent" at row 0 with 2 rows. The cut deliberately does not fall on the folder boundary, because a range that crosses it is the one that needs a second run. The `row` field of the entry goes on counting across the folders, while the row inside the place starts again at 0, which is how the two fields are described.

The third case covers lost items and shared names together. Six entries form two groups of three with the same shape: a readable item, an item that cannot be read, and an item that shares its name. With a target of 1 and at most two tasks, the two halves have equal cost whatever a lost item costs, so the cut falls between them. I prefer that symmetry to a fixed cost in the expectation, because how a lost item is priced is a separate question that this test should not settle.

The same symmetry lets me check the numbering. `PlanGap` says that its entry number is the number within the range, so the gap in the second half must have the same number as the gap in the first half, although the two lost items are entries 1 and 4 of the whole plan. Numbers that counted through the whole plan would differ by 3 and fail. The ids "1" and "4" confirm that each range still carries its own lost item, and the reason must survive as well. The shared spans have to match between the halves too, and within a half the gap comes before the shared entry.

This case also shows that a lost item without a reading place does not prevent cutting. `RangeBuilder::takes` refuses an entry only if it is an ordinary item without a place. I therefore want the opposite case next to the existing test for inputs that cannot be cut: twelve items of 100, of which only the one at index 7 has no place. With a target of 300, twelve items that all have places would be cut into four tasks, but here I expect the single line "1200: 0". With the present helper the flag removes every place at once, so it could not tell "one is missing" from "all are missing".

The random test deserves sharpening as well. It collects `first` and `entries` of each `PlannedRange` but never looks into the `PlanRange` behind them, so the two could disagree without any failure. Its inputs come from `add`, which means one run and rows equal to the entry numbers. For every task that has a range, I can therefore require that the inner entry count matches, that there is one run, that its place starts at `range.first`, and that its rows equal `range.entries`. An input that is held whole has no range, so the checks apply only where one is present.

The existing test of the first place gets one more expectation, that the range has 2 entries. It already checks that the run has 2 rows, and together with the filtered case this pins the two counts separately: 2 and 2 for consecutive rows, 2 and 3 where rows are left out.

One detail needs care in the new tests: they dereference `tasks[1].ranges[0].range`, which would be undefined behaviour if the cut came out differently. I use `ASSERT_EQ` on the lines, or fatal checks on the sizes and on the presence of the range, before I touch it, so that a wrong cut is reported as a failure and not as a crash. Nothing in the production code has to change, since the headers already declare every field and meaning that these expectations rest on.

@@ -18,27 +18,40 @@
  protected:
   // An input of one folder with items of these sizes.
   void add(const std::vector<uint64_t>& sizes, bool canBeCut) {
+    std::vector<PlanEntry> entries;
+    for (uint64_t row = 0; row < sizes.size(); ++row) {
+      entries.push_back(itemAt(row, sizes[row]));
+      // Only inputs that can be cut keep the reading places of their items.
+      if (!canBeCut) entries.back().place.reset();
+    }
+    addEntries(entries);
+  }
+
+  // An input of these entries, in their order.
+  void addEntries(const std::vector<PlanEntry>& entries) {
     // The input's number is its index in costs_, and it is also its file's name.
     const size_t number = costs_.size();
     const fs::path path = directory_.path() / std::to_string(number);
     const Outcome<std::unique_ptr<GrowingFile>> plan = GrowingFile::open(path);
     ASSERT_TRUE(plan.ok());
     std::string bytes;
-    for (uint64_t row = 0; row < sizes.size(); ++row) {
-      PlanEntry entry;
-      entry.id = std::to_string(row);
-      entry.folder = std::make_shared<const std::vector<std::string>>(1, "Inbox");
-      entry.folderPath = "Inbox";
-      // Only inputs that can be cut get a reading place, with folder 8 and the row as its row.
-      if (canBeCut) entry.place = ReadingPlace{8, row, row != 0};
-      entry.run = 1;
-      entry.row = row;
-      entry.bytes = sizes[row];
-      bytes += Packed(entry);
-    }
+    for (const PlanEntry& entry : entries) bytes += Packed(entry);
     // The entries are packed end to end and appended in one call, which must report nothing.
     ASSERT_FALSE((*plan)->append(bytes));
     costs_.push_back(CostOfInput(number, {path, {}}, 0, true, kMessage));
+  }
+
+  // An item of "Inbox" with a reading place, which has folder 8 and the row as its row.
+  static PlanEntry itemAt(uint64_t row, uint64_t bytes = 90) {
+    PlanEntry entry;
+    entry.id = std::to_string(row);
+    entry.folder = std::make_shared<const std::vector<std::string>>(1, "Inbox");
+    entry.folderPath = "Inbox";
+    entry.place = ReadingPlace{8, row, row != 0};
+    entry.run = 1;
+    entry.row = row;
+    entry.bytes = bytes;
+    return entry;
   }
 
   // Cuts toward a target cost for each task, with no more tasks than most.
@@ -97,6 +110,79 @@
   EXPECT_EQ(range.runs[0].place.row, 2u);
   EXPECT_EQ(range.runs[0].rows, 2u);
   EXPECT_EQ(range.runs[0].folderPath, "Inbox");
+  EXPECT_EQ(range.entries, 2u);
+}
+
+TEST_F(TaskCutsTest, CountsTheRowsThatAFilterLeavesOut) {
+  // Rows 1, 3 and 5 were left out.
+  addEntries({itemAt(0), itemAt(2), itemAt(4), itemAt(6)});
+  const std::vector<PlannedTask> tasks = cut(200, 100);
+  ASSERT_EQ(linesOf(tasks), (Lines{"200: 0 0+2", "200: 0 2+2"}));
+  const PlanRange& range = *tasks[1].ranges[0].range;
+  EXPECT_EQ(range.entries, 2u);
+  ASSERT_EQ(range.runs.size(), 1u);
+  // The second run goes from row 4 to row 6.
+  EXPECT_EQ(range.runs[0].place.row, 4u);
+  EXPECT_EQ(range.runs[0].rows, 3u);
+}
+
+TEST_F(TaskCutsTest, GivesARangeARunForEachFolder) {
+  std::vector<PlanEntry> entries;
+  for (uint64_t row = 0; row < 6; ++row) entries.push_back(itemAt(row));
+  // The last two are rows 0 and 1 of folder 9.
+  for (uint64_t row = 0; row < 2; ++row) {
+    PlanEntry& entry = entries[4 + row];
+    entry.folder = std::make_shared<const std::vector<std::string>>(1, "Sent");
+    entry.folderPath = "Sent";
+    entry.place = ReadingPlace{9, row, row != 0};
+    entry.run = 2;
+  }
+  addEntries(entries);
+  const std::vector<PlannedTask> tasks = cut(300, 100);
+  ASSERT_EQ(linesOf(tasks), (Lines{"300: 0 0+3", "300: 0 3+3"}));
+  const PlanRange& range = *tasks[1].ranges[0].range;
+  ASSERT_EQ(range.runs.size(), 2u);
+  EXPECT_EQ(range.runs[0].folderPath, "Inbox");
+  EXPECT_EQ(range.runs[0].place.row, 3u);
+  EXPECT_EQ(range.runs[0].rows, 1u);
+  EXPECT_EQ(range.runs[1].folderPath, "Sent");
+  EXPECT_EQ(range.runs[1].place.folder, 9u);
+  EXPECT_EQ(range.runs[1].place.row, 0u);
+  EXPECT_EQ(range.runs[1].rows, 2u);
+}
+
+TEST_F(TaskCutsTest, NumbersLostItemsAndSharedNamesWithinTheRange) {
+  // Two halves alike: an item, one that cannot be read, and one that shares its name.
+  std::vector<PlanEntry> entries;
+  for (uint64_t row = 0; row < 6; ++row) {
+    PlanEntry entry = itemAt(row);
+    if (row % 3 == 1) {
+      entry.kind = PlanKind::LostItem;
+      entry.reason = "the item cannot be read";
+      entry.place.reset();
+      entry.bytes = 0;
+    }
+    entry.isShared = row % 3 == 2;
+    entries.push_back(entry);
+  }
+  addEntries(entries);
+  const std::vector<PlannedTask> tasks = cut(1, 2);
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const PlannedTask& task : tasks) {
+    ASSERT_EQ(task.ranges.size(), 1u);
+    ASSERT_TRUE(task.ranges[0].range.has_value());
+    ASSERT_EQ(task.ranges[0].range->gaps.size(), 1u);
+    ASSERT_EQ(task.ranges[0].range->shared.size(), 1u);
+    EXPECT_EQ(task.ranges[0].range->gaps[0].trouble.reason, "the item cannot be read");
+  }
+  const PlanRange& before = *tasks[0].ranges[0].range;
+  const PlanRange& after = *tasks[1].ranges[0].range;
+  EXPECT_EQ(before.gaps[0].trouble.id, "1");
+  EXPECT_EQ(after.gaps[0].trouble.id, "4");
+  // The numbers begin again in each range, so they are the same in both halves.
+  EXPECT_EQ(before.gaps[0].entry, after.gaps[0].entry);
+  EXPECT_EQ(before.shared, after.shared);
+  EXPECT_LT(before.gaps[0].entry, before.shared[0].first);
 }
 
 TEST_F(TaskCutsTest, PacksSmallInputsTheLargestFirst) {
@@ -112,6 +198,15 @@
   EXPECT_EQ(linesOf(cut(400, 100)).front(), "3030: 0");
   // No task mixes the whole input with ranges of the other one.
   for (const PlannedTask& task : cut(400, 100)) EXPECT_LE(task.ranges.size(), 1u);
+}
+
+TEST_F(TaskCutsTest, KeepsAnInputWholeForOneItemWithoutAPlace) {
+  std::vector<PlanEntry> entries;
+  for (uint64_t row = 0; row < 12; ++row) entries.push_back(itemAt(row));
+  entries[7].place.reset();
+  addEntries(entries);
+  // With all places there would be four tasks of 300.
+  EXPECT_EQ(linesOf(cut(300, 100)), (Lines{"1200: 0"}));
 }
 
 TEST_F(TaskCutsTest, HasEveryEntryOnce) {
@@ -143,6 +238,13 @@
         // Whole inputs also report their first entry and count, so that every input can be
         // checked.
         ranges[range.input].emplace_back(range.first, range.entries);
+        // Each input is one run without missing rows, so its rows are numbered as its entries.
+        if (range.range) {
+          EXPECT_EQ(range.range->entries, range.entries);
+          ASSERT_EQ(range.range->runs.size(), 1u);
+          EXPECT_EQ(range.range->runs[0].place.row, range.first);
+          EXPECT_EQ(range.range->runs[0].rows, range.entries);
+        }
       }
     }
     for (size_t input = 0; input < ranges.size(); ++input) {
